Every dialog in the dialog tests carries the same 400 x 300 panel. The expected places, such as 150 above the bottom edge or 200 from the left, are halves of that one size, so a base dialog that used those numbers as constants would still pass. Let the test dialog be built with a chosen panel size. Check the show and hide states of every pair with a second panel of different proportions too. Also pin down the area a shown panel covers, where its button takes taps, and where an interrupted move up starts again.

The test dialog fixes its panel in init(), where setAnimationNode receives Size(400, 300) as a literal. create() and addDialog() accept only a Pair, so a test has no way to ask for another panel. Every position in the state table is therefore worked out from that single size.

That weakens the table. MoveUp expects the panel's centre at 150 when shown and at -150 when hidden, and MoveRight expects 200 and -200. These are half the height and half the width of the panel, but they are also just numbers. The table cannot tell an implementation that reads the panel's size from one that carries 150 and 200 as constants.

Real dialogs will hardly all be 400 x 300, and setAnimationNode takes the size as a parameter precisely because it varies. The relation between size and resting place is what the move animations promise, so the tests should vary the size and not only the direction.

I make the size a constructor argument of PanelDialog and pass it through create() and addDialog(). It defaults to the 400 x 300 panel in both. A test that calls addDialog() with only a Pair keeps the dialog it gets today, and only the tests that care about size have to mention it.

The alternative of calling setAnimationNode a second time from a test is worse. init() adds the button and calls layout() right after the node is set up, and I would have to check what a second call does to a node that already holds a menu. Giving the size before init() runs avoids that question, and the member is already set when init() reads it.

For the second panel I choose 600 x 200. Its half width is 300 and its half height is 100, so both differ from 200 and 150. One dimension grows while the other shrinks, so a mistake that scales both together, or that swaps width and height, does not slip through by accident. The panel still fits into the 1024 x 614 window and still has ample room for the 100 x 60 button.

The expected numbers follow from the same rule as before. With the wide panel MoveUp rests at 100 and hides at -100, and MoveDown rests at 614 - 100 = 514 and hides at 714. MoveRight gives 300 and -300, while MoveLeft gives 1024 - 300 = 724 and 1024 + 300 = 1324. ZoomIn stays at (512, 307) in both states, and its hidden scale of 0.6 does not depend on the size.

I write these values into the table as literals instead of computing them from the size. A helper that derived them would repeat the arithmetic under test, and a wrong formula could then agree with itself. The comment above the table explains the derivation for both sizes, so a reader can check each row by hand.

Take a base dialog whose upward move used a fixed 150. The present MoveUp row expects (512, 150) and (512, -150), so it accepts that dialog. The new wide row expects (512, 100) and (512, -100), so the same dialog would miss by 50 in both states. Since the pair alone no longer identifies a row, I also trace the panel's width, and a failure then says which of the two panels it concerns.

A centre position says nothing about the extent of the panel. BaseDialog has inAnimationNode(), which takes a point in world coordinates and tells whether it lies inside the animation node's bounding box. I use it to check the covered area for both sizes and all five pairs. For the wide panel shown by MoveLeft the lower left corner is (424, 207), so the point (426, 209) must be inside and (422, 307) must be outside.

The area checks stay 2 units away from the edges. Rect::containsPoint counts an edge as inside, but an animated position may carry a small rounding error, and a check exactly on the edge would test that rounding instead of the size. Two units are far more than such an error and far less than the difference between the two panels.

The button matters to users more than the coordinates do. In a separate test I tap the place where the wide panel's centre rests after each of the four moves and expect one tap on the dialog's button. A second tap at the window's centre must leave that count at 1, because the button is no longer there. It must also not reach a window-filling button beneath, since a visible dialog takes the touches that its own controls leave.

An interrupted hide needs its own case. A show after a finished hide finds the panel already at its hidden place, so its start position proves little. After ten frames of a 0.5 s hide the panel is probably still on its way, so a start at -100 directly after show() means that the start was set from this panel's height. For the rest of that case I expect a dropped hide, a second finished show and a resting place at 100.

The new loops remove each dialog before the next one is added, so that an earlier shown dialog cannot take the later one's touches. In the area test and the tap test I run enough frames for 0.5 s, which is the longest animation among the pairs, so one wait serves all of them. The base dialog itself needs no change for any of this, as the new expectations rest on the behaviour that its header declares and on the size rule that the table already uses.

@@ -2,7 +2,8 @@
  * Drives a small test dialog through its show and hide animations and checks the panel's place,
  * scale and opacity, the input blocker, the shade and the back key. PanelDialog turns one Pair
  * value into a show call and the opposite hide call, and counts finished animations and button
- * taps in plain integers. The tests put it into the running scene with addDialog() and then move
+ * taps in plain integers. Its panel size can be chosen, so that places which follow from the size
+ * are checked with two of them. The tests put it into the running scene with addDialog() and then move
  * time on by running frames. Checks made directly after show() or hide(), with no frame in
  * between, pin down what must change at once.
  */
@@ -32,17 +33,22 @@
 // through hideMoveDown().
 enum class Pair { ZoomIn, MoveUp, MoveDown, MoveRight, MoveLeft };
 
-// A dialog with a 400 x 300 panel in the middle and one button on it; shows and hides by one pair.
+constexpr Size kPanelSize(400, 300);
+// Wider and lower than the usual panel, so neither half of it equals a half of the other.
+constexpr Size kWidePanelSize(600, 200);
+
+// A dialog with a panel of the given size in the middle and one button on it; shows and hides by
+// one pair.
 class PanelDialog : public BaseDialog {
 public:
-    static PanelDialog* create(Pair pair) {
-        return engine::createWith(new PanelDialog(pair), [](PanelDialog& d) { return d.init(); });
+    static PanelDialog* create(Pair pair, const Size& panelSize = kPanelSize) {
+        return engine::createWith(new PanelDialog(pair, panelSize), [](PanelDialog& d) { return d.init(); });
     }
     bool init() override {
         if (!BaseDialog::init()) {
             return false;
         }
-        setAnimationNode(Size(400, 300), Vec2(0.5f, 0.5f));
+        setAnimationNode(panelSize_, Vec2(0.5f, 0.5f));
         button = BaseButton::create(nullptr, Size(100, 60));
         // The lambda holds a bare pointer to the dialog, so the button must not be tapped after
         // the dialog is gone.
@@ -98,16 +104,17 @@
     int hidden = 0;
 
 private:
-    explicit PanelDialog(Pair pair) : pair_(pair) {}
+    PanelDialog(Pair pair, const Size& panelSize) : pair_(pair), panelSize_(panelSize) {}
     Pair pair_;
+    Size panelSize_;
 };
 
 class DialogTest : public toolkit::ToolkitFixture {
 protected:
     // Places the dialog at the middle of the 1024 x 614 window. Calls add up: a test that wants
     // one dialog at a time has to remove the previous one.
-    PanelDialog* addDialog(Pair pair) {
-        PanelDialog* dialog = PanelDialog::create(pair);
+    PanelDialog* addDialog(Pair pair, const Size& panelSize = kPanelSize) {
+        PanelDialog* dialog = PanelDialog::create(pair, panelSize);
         dialog->setPosition(Vec2(512, 307));
         scene->addChild(dialog);
         return dialog;
@@ -118,12 +125,14 @@
 };
 
 TEST_F(DialogTest, ShowAndHideStatesOverEveryPair) {
-    // The positions follow from the 400 x 300 panel. MoveUp rests with its centre 150 above the
-    // bottom edge and hides 150 below it; MoveDown mirrors this at the top, 614 - 150 = 464 and
-    // 614 + 150 = 764. MoveRight and MoveLeft use half the width: 200 and -200, or 1024 - 200 =
-    // 824 and 1024 + 200 = 1224.
+    // The positions follow from the panel's size. With 400 x 300, MoveUp rests with its centre 150
+    // above the bottom edge and hides 150 below it; MoveDown mirrors this at the top, 614 - 150 =
+    // 464 and 614 + 150 = 764. MoveRight and MoveLeft use half the width: 200 and -200, or 1024 -
+    // 200 = 824 and 1024 + 200 = 1224. With 600 x 200 the same sums use 100 for the height and 300
+    // for the width, so a fixed distance in the base cannot satisfy both halves of the table.
     struct Case {
         Pair pair;
+        Size panelSize;
         float showSeconds;
         float hideSeconds;
         Vec2 shownPosition;   // where the panel's anchor ends, in the dialog
@@ -132,15 +141,21 @@
     };
     // The dialog is 1024 x 614; the panel's anchor is its centre.
     const Case cases[] = {
-        {Pair::ZoomIn, 0.2f, 0.2f, Vec2(512, 307), Vec2(512, 307), 0.6f},
-        {Pair::MoveUp, 0.5f, 0.5f, Vec2(512, 150), Vec2(512, -150), 1},
-        {Pair::MoveDown, 0.5f, 0.5f, Vec2(512, 464), Vec2(512, 764), 1},
-        {Pair::MoveRight, 0.2f, 0.2f, Vec2(200, 307), Vec2(-200, 307), 1},
-        {Pair::MoveLeft, 0.2f, 0.2f, Vec2(824, 307), Vec2(1224, 307), 1},
+        {Pair::ZoomIn, kPanelSize, 0.2f, 0.2f, Vec2(512, 307), Vec2(512, 307), 0.6f},
+        {Pair::MoveUp, kPanelSize, 0.5f, 0.5f, Vec2(512, 150), Vec2(512, -150), 1},
+        {Pair::MoveDown, kPanelSize, 0.5f, 0.5f, Vec2(512, 464), Vec2(512, 764), 1},
+        {Pair::MoveRight, kPanelSize, 0.2f, 0.2f, Vec2(200, 307), Vec2(-200, 307), 1},
+        {Pair::MoveLeft, kPanelSize, 0.2f, 0.2f, Vec2(824, 307), Vec2(1224, 307), 1},
+        {Pair::ZoomIn, kWidePanelSize, 0.2f, 0.2f, Vec2(512, 307), Vec2(512, 307), 0.6f},
+        {Pair::MoveUp, kWidePanelSize, 0.5f, 0.5f, Vec2(512, 100), Vec2(512, -100), 1},
+        {Pair::MoveDown, kWidePanelSize, 0.5f, 0.5f, Vec2(512, 514), Vec2(512, 714), 1},
+        {Pair::MoveRight, kWidePanelSize, 0.2f, 0.2f, Vec2(300, 307), Vec2(-300, 307), 1},
+        {Pair::MoveLeft, kWidePanelSize, 0.2f, 0.2f, Vec2(724, 307), Vec2(1324, 307), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.pair));
-        PanelDialog* dialog = addDialog(c.pair);
+        SCOPED_TRACE(c.panelSize.width);
+        PanelDialog* dialog = addDialog(c.pair, c.panelSize);
         engine::Node* panel = dialog->getAnimationNode();
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_FALSE(dialog->getIsShow());
@@ -237,6 +252,20 @@
     EXPECT_TRUE(dialog->isVisible());
 }
 
+TEST_F(DialogTest, ShowStartedDuringAHideUsesThePanelsOwnHeight) {
+    PanelDialog* dialog = addDialog(Pair::MoveUp, kWidePanelSize);
+    dialog->showImmediately();
+    dialog->hide();
+    frames(10);
+    dialog->show();
+    // Half of the panel's height of 200, below the bottom edge.
+    EXPECT_FLOAT_EQ(dialog->getAnimationNode()->getPositionY(), -100);
+    frames(framesFor(0.5f));
+    EXPECT_EQ(dialog->hidden, 0);
+    EXPECT_EQ(dialog->shown, 2);
+    EXPECT_NEAR(dialog->getAnimationNode()->getPositionY(), 100, 0.01);
+}
+
 TEST_F(DialogTest, TouchesDuringAnAnimationGoToTheBlocker) {
     int beneath = 0;
     engine::Menu* menu = VespraUtil::createMenu();
@@ -275,6 +304,74 @@
     EXPECT_EQ(beneath, 2);
 }
 
+TEST_F(DialogTest, ShownPanelCoversTheAreaOfItsSize) {
+    struct Case {
+        Pair pair;
+        Size panelSize;
+        Vec2 corner; // the panel's lower left corner once shown
+    };
+    const Case cases[] = {
+        {Pair::ZoomIn, kPanelSize, Vec2(312, 157)},
+        {Pair::MoveUp, kPanelSize, Vec2(312, 0)},
+        {Pair::MoveDown, kPanelSize, Vec2(312, 314)},
+        {Pair::MoveRight, kPanelSize, Vec2(0, 157)},
+        {Pair::MoveLeft, kPanelSize, Vec2(624, 157)},
+        {Pair::ZoomIn, kWidePanelSize, Vec2(212, 207)},
+        {Pair::MoveUp, kWidePanelSize, Vec2(212, 0)},
+        {Pair::MoveDown, kWidePanelSize, Vec2(212, 414)},
+        {Pair::MoveRight, kWidePanelSize, Vec2(0, 207)},
+        {Pair::MoveLeft, kWidePanelSize, Vec2(424, 207)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.pair));
+        SCOPED_TRACE(c.panelSize.width);
+        PanelDialog* dialog = addDialog(c.pair, c.panelSize);
+        dialog->show();
+        frames(framesFor(0.5f));
+        // The points keep 2 away from the edges, so rounding in the animation does not matter.
+        const engine::Rect area(c.corner, c.panelSize);
+        EXPECT_TRUE(dialog->inAnimationNode(Vec2(area.getMinX() + 2, area.getMinY() + 2)));
+        EXPECT_TRUE(dialog->inAnimationNode(Vec2(area.getMaxX() - 2, area.getMaxY() - 2)));
+        EXPECT_FALSE(dialog->inAnimationNode(Vec2(area.getMinX() - 2, area.getMidY())));
+        EXPECT_FALSE(dialog->inAnimationNode(Vec2(area.getMaxX() + 2, area.getMidY())));
+        EXPECT_FALSE(dialog->inAnimationNode(Vec2(area.getMidX(), area.getMinY() - 2)));
+        EXPECT_FALSE(dialog->inAnimationNode(Vec2(area.getMidX(), area.getMaxY() + 2)));
+        dialog->removeFromParent();
+    }
+}
+
+TEST_F(DialogTest, ButtonTakesTapsWhereTheWidePanelRests) {
+    int beneath = 0;
+    engine::Menu* menu = VespraUtil::createMenu();
+    BaseButton* under = BaseButton::create([&](engine::Ref*) { ++beneath; }, Size(1024, 614));
+    under->setPosition(centre);
+    menu->addChild(under);
+    scene->addChild(menu);
+    struct Case {
+        Pair pair;
+        Vec2 rest; // the centre of the shown panel, and of its button
+    };
+    const Case cases[] = {
+        {Pair::MoveUp, Vec2(512, 100)},
+        {Pair::MoveDown, Vec2(512, 514)},
+        {Pair::MoveRight, Vec2(300, 307)},
+        {Pair::MoveLeft, Vec2(724, 307)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.pair));
+        PanelDialog* dialog = addDialog(c.pair, kWidePanelSize);
+        dialog->show();
+        frames(framesFor(0.5f));
+        tap(c.rest);
+        EXPECT_EQ(dialog->taps, 1);
+        // The button has left the window's centre with its panel; the dialog swallows this tap.
+        tap(centre);
+        EXPECT_EQ(dialog->taps, 1);
+        EXPECT_EQ(beneath, 0);
+        dialog->removeFromParent();
+    }
+}
+
 TEST_F(DialogTest, BackKeyHidesAVisibleDialog) {
     PanelDialog* shownDialog = addDialog(Pair::MoveLeft);
     PanelDialog* hiddenDialog = addDialog(Pair::MoveRight);
